The Series tab lets the user recolour a pie slice and rename it, but the tests pin down neither edit. A mistake that repaints the wrong slice, loses its alpha or shows a label's raw entities would go unnoticed. Cover both pie slice edits, checking what the figure stores, what the tab then shows, and that the other slices keep their colours and labels.

The tab has two families of edits, one for series and one for categories. The series side is exercised: the rename at the end of the naming test is refreshed and read back as "x < y<br>z". For categories, the neighbouring checks only concern how many rows there are, whether a row is movable and what `move_pie_slice` writes or refuses. `apply_category_color` and `rename_category_label` are declared next to their series counterparts, yet no test calls them. They address one position inside a list, so they can go wrong in a way a series edit cannot: they can write to the wrong element or disturb its neighbours.

For the colour I use a pie with three slices coloured "#ff0000", "#00ff00" and "#0000ff", and two cases. Painting position 1 with "#112233" at alpha 0.5 should store "rgba(17, 34, 51, 0.5)", because a translucent colour is written as rgba text. Painting position 2 with "#445566" at alpha 1.0 should store the hex itself. The expected list is the original one with a single element replaced, and I compare the whole list, so an edit that touched another slice would fail. After a refresh, the row must report the picked hex and alpha separately again. Each case builds its own model, so neither result depends on the other.

For the label I extend the naming test, since the rule is the same one: the figure holds escaped text and the entry shows plain characters. A slice stored as "a &lt; b" must show as "a < b". Typing "x < y & z" must store "x &lt; y &amp; z", and after a refresh the row must show "x < y & z" again. The second slice, "B", has to stay as it is. The ampersand is worth including because it is the character that introduces an entity, so escaping it twice would show up here. The tag case stays with the series rename, where "<br>" is already covered.

I do not pin whether these two edits report a plain or a structural change. The declarations do not say which one applies to categories, and the choice only decides how much the editor rebuilds. What matters here is that an applied edit does not report `TabChange::none`, so that is what I check. I also leave out positions beyond the end of the list, because no behaviour is promised for them.

A pie is the right figure for both checks, because its labels and colours are plain lists in the trace. A bar's categories also involve an axis, and renaming one probably writes somewhere else, which would blur what the test is about. Nothing outside the tests has to change: `CategoryRow` already carries the label, colour and alpha, and the existing helper builds the model.

@@ -371,6 +371,35 @@
   EXPECT_EQ(move_pie_slice(t, 0, +1), TabChange::none);
 }
 
+TEST(SeriesTabModel, CategoryColourPaintsOneSliceAndKeepsTheOthers) {
+  const J pie = {{"type", "pie"},
+                 {"labels", {"A", "B", "C"}},
+                 {"values", {1, 2, 3}},
+                 {"marker", {{"colors", {"#ff0000", "#00ff00", "#0000ff"}}}}};
+  struct Case {
+    std::size_t position;
+    const char* hex;
+    double alpha;
+    const char* written;
+  };
+  // A translucent colour is stored as rgba text, an opaque one as the hex itself.
+  for (const Case& c : {Case{1, "#112233", 0.5, "rgba(17, 34, 51, 0.5)"}, Case{2, "#445566", 1.0, "#445566"}}) {
+    SCOPED_TRACE(c.written);
+    FigureModel m = plot_editor_series_model_of(J::array({pie}));
+    ASSERT_TRUE(m.categories);
+    EXPECT_NE(apply_category_color(m, c.position, c.hex, c.alpha), TabChange::none);
+    // The whole list is compared, so a change to any other slice fails too.
+    J colors = pie["marker"]["colors"];
+    colors[c.position] = c.written;
+    EXPECT_EQ(m.fig()["data"][0]["marker"]["colors"], colors);
+    m.refresh();
+    const CategoryRow row = series_tab_view(m).categories.at(c.position);
+    ASSERT_TRUE(row.color);
+    EXPECT_EQ(*row.color, c.hex);
+    EXPECT_EQ(row.alpha, c.alpha);
+  }
+}
+
 TEST(SeriesTabModel, NarrowAlphaBoxKeepsTheColourAndNeedsOne) {
   const J one = {{"type", "bar"}, {"name", "a"}, {"x", {"p"}}, {"y", {1}}, {"marker", {{"color", "#ff0000"}}}};
   const J per_point = {{"type", "bar"},
@@ -410,6 +439,17 @@
   // shows exactly what was typed.
   m.refresh();
   EXPECT_EQ(series_tab_view(m).rows[0].name, "x < y<br>z");
+
+  // The label of a pie slice follows the same rule, and the other slice keeps its own.
+  FigureModel p =
+      plot_editor_series_model_of(J::array({{{"type", "pie"}, {"labels", {"a &lt; b", "B"}}, {"values", {1, 2}}}}));
+  ASSERT_EQ(series_tab_view(p).categories.size(), 2u);
+  EXPECT_EQ(series_tab_view(p).categories[0].label, "a < b");
+  EXPECT_NE(rename_category_label(p, 0, "x < y & z"), TabChange::none);
+  EXPECT_EQ(p.fig()["data"][0]["labels"][0], "x &lt; y &amp; z");
+  EXPECT_EQ(p.fig()["data"][0]["labels"][1], "B");
+  p.refresh();
+  EXPECT_EQ(series_tab_view(p).categories.at(0).label, "x < y & z");
 }
 
 }  // namespace
